When the stale lock test fails, it often does not say why. A working file that could not be written goes unnoticed, and the case then runs against a folder that is not the one described. A lock that could not be opened, aged or held is reported without the system's reason. A wrong refusal is printed without naming the words that are missing, and a wrong log is printed without what was expected. Failures in the test's preparation, the exit code, the takeover log and the refusal texts should explain themselves. What the test demands of the program stays the same.

The test builds a folder for each case, puts a lock file in it, runs the program, and checks either a takeover or a refusal. Its checks are sound, but several of them discard the information that a person needs when they fail. The weak spots are the preparation of the folder, the exit code, the log check and the refusal texts.

The preparation is the most serious one, because it can mislead. Both calls to `folder.Write` return a bool that the test ignores. If writing "tarvonix.lock" fails, `lock.open(QIODevice::ReadWrite)` may still create the file, this time with no content. The case "a live process, not held" would then run against an empty lock instead of one that records process 1, and the failure would look like a fault of the program. Wrapping both calls in `ASSERT_TRUE` stops the test at the real cause. This has a limit: `WriteFile` compares the count that `write` returns and does not check the close, so an error that only appears when the buffer is flushed can still slip through.

Opening the lock and setting its time share one `ASSERT_TRUE`, joined by `&&`, so a failure does not say which of the two went wrong. The `flock` check only shows that the call returned something other than 0. I move these steps into one helper, `PrepareLock`, which returns a `testing::AssertionResult`. That type suits the purpose because it carries its own message into `ASSERT_TRUE`, so the loop needs a single line. Streaming messages onto the present macros would also work for `flock`, but the combined open and time check would have to be split in the loop anyway, and the setup would grow longer than the checks it serves.

As an example, take the case "held" when `flock` returns -1 with `EWOULDBLOCK`. Today the message compares -1 with 0 and gives no reason. With the helper it contains the text of `std::strerror(errno)` followed by "(flock)", which on Linux reads "Resource temporarily unavailable". I stream the `strerror` text first, so that no other formatting runs between the failed call and the reading of `errno`. For the other two steps `QFile` already keeps a reason in `errorString()`. The state the helper leaves behind must match today's: the file stays open and locked when `held` is true, and it is closed otherwise.

The exit code check prints only `result.errors`. `FinishProgram` returns -1 when the program did not start, did not end in time, or was ended by a signal, and in the first two cases it returns before it reads the error stream. The message is then -1 against 0 or 2, followed by nothing. I add a short explanation for a negative exit code and keep the error text after it, since a crashed program may have written something useful.

The log check has a similar gap. `Read` gives "<missing>" for a file that is not there, and `LogLines` keeps only lines longer than 9 characters, so a missing "Tv.log" becomes an empty list. `ASSERT_GE` then reports 0 against 2, exactly as it would for a log that exists but is empty. Printing the raw content separates the two situations. The check on `log[1]` prints only the line it found, so I add the expected `c.logged` next to it.

In the refusal branch the loop checks several parts with the same expression, so the failure message cannot tell which part is absent. If the refusal for "another computer" omits "far-shop", today's message shows `result.errors.contains(part)` as false and then the whole text. A second helper, `Says`, makes it `"far-shop" is not in:` followed by that text. The quoted lock path goes through the same helper, still only when the lock is not held.

No expectation about the program changes: the cases, the exit codes, the demanded texts and the order of the checks stay as they are. The only new demands are that the two files the test itself writes are reported as written. The existing cases are therefore enough to cover this, and a test of the two helpers would be out of proportion. The new code needs `<cerrno>` and `<cstring>`, and everything else comes from headers the test already uses.

@@ -2,10 +2,39 @@
 #include <sys/file.h>
 
 #include <QDateTime>
+#include <cerrno>
+#include <cstring>
 
 #include "ProgramSupport.h"
 
 using namespace tarvonix::test;
+
+namespace {
+
+// Makes `lock` older than a lock being written, as a power cut leaves one; then it stays open
+// under this test's flock when `held`, else it is closed. A failure says which step and why.
+testing::AssertionResult PrepareLock(QFile& lock, bool held) {
+    if (!lock.open(QIODevice::ReadWrite))
+        return testing::AssertionFailure() << lock.errorString().toStdString() << " (open)";
+    if (!lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                          QFileDevice::FileModificationTime))
+        return testing::AssertionFailure() << lock.errorString().toStdString() << " (file time)";
+    if (held && flock(lock.handle(), LOCK_EX | LOCK_NB) != 0)
+        return testing::AssertionFailure() << std::strerror(errno) << " (flock)";
+    if (!held)
+        lock.close();
+    return testing::AssertionSuccess();
+}
+
+// Whether `errors` contains `part`; a failure names the part that is missing.
+testing::AssertionResult Says(const QString& errors, const QString& part) {
+    if (errors.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is not in: " << errors.toStdString();
+}
+
+}  // namespace
 
 // A lock whose OS-level lock nobody holds does not keep the program out of its folder, whatever
 // process it records; one that a process holds does, and so does one that names another
@@ -36,34 +65,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFolder folder;
-        folder.Write(QStringLiteral("Scales.txt"), "127.0.14.2\r\n");
+        ASSERT_TRUE(folder.Write(QStringLiteral("Scales.txt"), "127.0.14.2\r\n"));
         const QString lockPath = folder.File(QStringLiteral("tarvonix.lock"));
-        folder.Write(QStringLiteral("tarvonix.lock"), c.lock);
+        ASSERT_TRUE(folder.Write(QStringLiteral("tarvonix.lock"), c.lock));
         QFile lock(lockPath);
-        // Older than a lock being written: as a power cut leaves one.
-        ASSERT_TRUE(lock.open(QIODevice::ReadWrite) &&
-                    lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                     QFileDevice::FileModificationTime));
-        if (c.held)
-            ASSERT_EQ(flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
-        else
-            lock.close();
+        ASSERT_TRUE(PrepareLock(lock, c.held));
         const ProgramResult result = RunProgram(folder, {});
         lock.close();
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.errors.toStdString();
+        EXPECT_EQ(result.exitCode, c.exitCode)
+            << (result.exitCode < 0 ? "not started, crashed or out of time; " : "")
+            << result.errors.toStdString();
         if (c.exitCode == 0) {
             EXPECT_FALSE(QFile::exists(lockPath));
             // The log says what was taken over, right after it begins.
             const QStringList log = folder.LogLines(QStringLiteral("Tv.log"));
-            ASSERT_GE(log.size(), 2);
-            EXPECT_TRUE(log[1].startsWith(c.logged)) << log[1].toStdString();
+            ASSERT_GE(log.size(), 2)
+                << "Tv.log: " << folder.Read(QStringLiteral("Tv.log")).toStdString();
+            EXPECT_TRUE(log[1].startsWith(c.logged))
+                << "expected \"" << c.logged.toStdString() << "\", got: " << log[1].toStdString();
         } else {
             EXPECT_EQ(folder.Read(QStringLiteral("tarvonix.lock")), c.lock);
             for (const QString& part : c.refusalSays + QStringList{folder.Path()})
-                EXPECT_TRUE(result.errors.contains(part)) << result.errors.toStdString();
+                EXPECT_TRUE(Says(result.errors, part));
             if (!c.held) {
-                EXPECT_TRUE(result.errors.contains(QLatin1Char('"') + lockPath + QLatin1Char('"')))
-                    << result.errors.toStdString();
+                EXPECT_TRUE(Says(result.errors, QLatin1Char('"') + lockPath + QLatin1Char('"')));
             }
             EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("Tv.log"))));
         }
